Putting on an item, or storing one, always means picking it up onto the pointer and clicking again at the destination, which is slow when sorting loot. Left Shift with a right click on an item should send it directly. From a bag or quick slot it goes to its equipment place, trading with whatever is worn there. From an equipment place, the workbench or the Magic Pocket's top it goes to the first free slot of the shown bag page. This costs the same as one take. A full page gets a log message. Bag and quick-slot items without an equipment place should still be described.

The panel has a right-click action already: `Describe` logs the item in slot `s`. Its guard asks for an empty hand, a fresh right press, a filled slot and nothing held, and it never looks at Shift. So Shift with a right click gives exactly what a plain right click gives. That combination is free to carry a new meaning without taking anything unique away from the player.

The need comes from how an item travels. The Magic Pocket's take branch shows the pattern: the top record is copied to `k_held_record`, so the item rides on the pointer and a second click has to put it down somewhere. The grid works the same way as far as I know, with one click to take and one to put. When a search leaves several things on the workbench, that is a lot of clicking for moves whose destination is obvious.

The destination really is obvious in most cases, because the record carries it. `equip_slot` names the equipment place an item is made for, and those numbers coincide with slots `k_equip_first` to `k_equip_last`. An item in the bag or in a quick slot can therefore go to the slot its own record names. An item already worn, or lying in one of the workbench slots, most usefully goes to the bag, and the lowest empty slot is the simplest rule a player can predict.

I consider letting a left click with a held item trade places with a filled slot instead. That shortens swaps, but it still needs the pointer as a stopover and it changes what an ordinary click does. Shift with the left button is no option either, since the Magic Pocket code uses it to delete the top item, and reusing a destructive gesture would be dangerous. Shift with the right button avoids both problems.

The new handler has to run before `Describe`, in both places where `Describe` is called: the grid loop and the second pass over the quick slots. When it acts, it calls `HoldRight`, so the latch no longer reads pressed and `Describe` returns at its guard in the same frame. When it declines, it must leave the press alone. That gives a clean rule for a material in the bag whose `equip_slot` is 0: there is nowhere to send it, so the click falls through and the item is described as it is today.

Take a body armour in bag slot 12 with `equip_slot` 5, an empty place 5, 10 actions allowed and 4 spent. At present Shift with a right click on it passes the guard in `Describe` and only logs the item, and slot 12 stays filled. With the new lines `SendsToBag(12)` is false and `EquipPlaceOf(12)` gives 5. `MoveInto` then copies the record to 5, sets that slot's mark and clears slot 12. The spent count becomes 5, unless the luck roll makes the move free, and no description is logged.

If place 5 is filled, the two records have to trade. `SwapObjects` exchanges two records and leaves slot rows alone, which is right here because both slots are filled before and after, so their marks stay valid. I let the handler choose between `SwapObjects` and `MoveInto` by testing whether the destination is filled. A destination in the bag is always empty, so the exchange only ever arises for an equipment place.

For the payment I use `PayForMove`, which covers the luck roll and otherwise charges one action. One send costs one action even when it trades two items, so it is priced as a single move. `PayForMove` returns early when luck pays, and its own comment says the lock then goes only with a paid move. Loot on the workbench is precisely what the lock guards, so the slot send calls `ReleaseControlLock` itself first. A free send then releases a reported lock just as a paid one does.

Two refusals need an answer. When the shown page has no empty slot, the player gets a new log line saying so, because silence would look like a missed click. When no action is left, the existing `PostTakeRefusal` text fits, since a send begins with taking the item. The full page is checked first, because spending effort on getting actions back would not help there. Both refusals hold the press, so a description does not follow the message. I put this into `StartSend`, because the slots and the pocket need the same sequence.

The Magic Pocket needs its own path, because taking its top is more than clearing a slot. The current branch copies the record out. If slot `k_pocket_top + 1` is filled, it calls `PopPocketItem` and sets the top's mark again, otherwise it clears the mark and the record. Calling `MoveInto` on the top would leave a hole above the remaining stack. I move that sequence into `PocketTake` with the destination as a parameter, so that the ordinary take and the send cannot drift apart.

For `k_held_record` that function must do exactly what the branch does now, and so it sets a destination mark only for a real slot. The reason is that row 0 belongs to the pointer and its item field is no mark. As an example, take items in 50 and 51 with bag slots 10 and 11 filled. Today a right click there moves nothing. With the new lines the top goes to slot 12, slot 12 gets its mark, and the stack moves up so that the former 51 is the new top. The mark at 50 is set again.

The pocket send runs at the end of `MagicPocket`, after the left-button branches. If a left click in the same frame has just put an item on the pointer, `Holding` is true and `SendClick` refuses, so nothing moves twice. The pocket keeps its present lock behaviour: like the take, it relies on `PayForMove` alone, because the item does not come from guarded loot.

I restrict sending to records of `kind_item`. The panel deals in items, and a record of another kind in a slot would be a mistake that a shortcut should not spread. The comments over `Describe`, `PayForMove` and `UpdateInventoryPanel` list who does what and in which order, so they have to mention the send. The public function keeps its signature, and the main loop goes on calling it once per frame with no change.

A test should pin down the move into an empty equipment place and the exchange with a filled one, checking records, marks and the spent count with the luck skill off. It should also send a worn item and a workbench item to the lowest free bag slot, and try a full page and an exhausted hero, where nothing moves and one message appears. A bag material with `equip_slot` 0 should still produce its description under Shift. For the pocket, one case with a single item and one with two are enough to cover both branches of `PocketTake`, and an ordinary left-click take should give the same result as before.

@@ -125,7 +125,7 @@
     return true;
 }
 
-// The cost of a take or a swap: free by luck, otherwise one action and the lock goes.
+// The cost of a take, a swap or a send: free by luck, otherwise one action and the lock goes.
 void PayForMove() {
     // When luck pays, the lock is left as it is; only a paid move releases it.
     if (LuckyFreeTake()) return;
@@ -371,7 +371,8 @@
 constexpr const char* k_closer = "{0] ";
 
 // A right click on a filled slot with an empty pointer logs the item between two separators; the
-// press is held at once so later handlers this frame ignore it.
+// press is held at once so later handlers this frame ignore it. With left Shift down SendItem runs
+// first, and the click gets here only when the item has nowhere to be sent.
 void Describe(int s) {
     if (!HandEmpty() || !RightClick() || !Filled(s) || Holding()) return;
     HoldRight();
@@ -408,6 +409,64 @@
     AddLogLine("[{4" + (named ? g_type_names[static_cast<size_t>(r.type_id)] : std::string()) +
                (ua ? "{0] : Стан = {2" : "{0] : State = {2") + std::to_string(r.life));
     AddLogLine(k_separator);
+}
+
+// ---- sending an item with one click ---------------------------------------------------------------------
+
+// Left Shift with a right click and nothing on the pointer sends the item under it.
+bool SendClick() { return RightClick() && ShiftDown() && !Holding(); }
+
+// The lowest empty slot of the bag page on show, or 0 when the page is full.
+int FreeBagSlot() {
+    for (int n = k_bag_first; n <= k_bag_last; ++n)
+        if (!Filled(n)) return n;
+    return 0;
+}
+
+// Worn items and whatever lies on the workbench go to the bag; bag and quick slots send to the
+// equipment places instead.
+bool SendsToBag(int s) {
+    return s <= k_equip_last || (s >= k_workbench_first && s <= k_workbench_last);
+}
+
+// The equipment place made for slot s's item, or 0 when the item cannot be worn.
+int EquipPlaceOf(int s) {
+    const int place = Record(s).equip_slot;
+    return place >= k_equip_first && place <= k_equip_last ? place : 0;
+}
+
+// Holds the press and tells whether the send can go ahead. Destination 0 stands for a full bag
+// page; that and a lack of actions are reported in the log.
+bool StartSend(int destination) {
+    HoldRight();
+    if (destination == 0) {
+        AddLogLine(Ukrainian() ? "{5У сумці немає вільного місця" : "{5There is no free place in the bag");
+        return false;
+    }
+    if (!HasActionsLeft()) {
+        PostTakeRefusal();
+        return false;
+    }
+    return true;
+}
+
+void SendItem(int s) {
+    if (!SendClick() || !Filled(s) || Record(s).kind != kind_item) return;
+    const bool to_bag = SendsToBag(s);
+    const int destination = to_bag ? FreeBagSlot() : EquipPlaceOf(s);
+    // An item without an equipment place leaves the press alone, so Describe still answers it.
+    if (!to_bag && destination == 0) return;
+    if (!StartSend(destination)) return;
+    // Only an equipment place can be filled here; its item then comes back to slot s, and both
+    // marks stay as they are.
+    if (Filled(destination)) {
+        SwapObjects(destination, s);
+    } else {
+        MoveInto(destination, s);
+    }
+    // The lock is released even when luck makes the send free: the item may be the loot it guards.
+    ReleaseControlLock();
+    PayForMove();
 }
 
 // ---- quick slots and the Magic Pocket -------------------------------------------------------------------
@@ -489,6 +548,30 @@
     ReleaseControlLock();
 }
 
+// Copies the pocket's top to destination, the pointer record or an empty slot. If more lie below,
+// PopPocketItem refills the top and its mark is set again, otherwise the top is cleared.
+void PocketTake(int destination) {
+    CopyObject(destination, k_pocket_top);
+    // Record 0 has no mark, as in MoveInto.
+    if (destination != k_held_record) Row(destination).item = destination;
+    if (Filled(k_pocket_top + 1)) {
+        PopPocketItem();
+        Row(k_pocket_top).item = k_pocket_top;
+    } else {
+        Row(k_pocket_top).item = 0;
+        ClearObject(k_pocket_top);
+    }
+}
+
+// The pocket's top always goes to the bag, at the cost of a take.
+void PocketSend() {
+    if (!SendClick() || !Filled(k_pocket_top) || Record(k_pocket_top).kind != kind_item) return;
+    const int destination = FreeBagSlot();
+    if (!StartSend(destination)) return;
+    PocketTake(destination);
+    PayForMove();
+}
+
 // Returns whether the pointer is over the pocket; below its level the pocket is not there.
 bool MagicPocket() {
     // The hero record's min_defence is compared with k_pocket_level: at 9 the function returns
@@ -508,16 +591,7 @@
         if (!HasActionsLeft()) {
             PostTakeRefusal();
         } else {
-            // The top is copied onto the pointer; if more lie below, PopPocketItem refills the top
-            // and its mark is set again, otherwise the top is cleared.
-            CopyObject(k_held_record, k_pocket_top);
-            if (Filled(k_pocket_top + 1)) {
-                PopPocketItem();
-                Row(k_pocket_top).item = k_pocket_top;
-            } else {
-                Row(k_pocket_top).item = 0;
-                ClearObject(k_pocket_top);
-            }
+            PocketTake(k_held_record);
             HoldLeft();
             PayForMove();
         }
@@ -529,6 +603,8 @@
         ShiftObjectQueue();
         PocketPush();
     }
+    // An item taken above is on the pointer by now, which keeps the send from moving a second one.
+    PocketSend();
     if (LeftClick()) HoldLeft();
     return true;
 }
@@ -536,8 +612,9 @@
 }  // namespace
 
 // Each grid slot is hit-tested; under the pointer it runs delete, take and put in that order, then
-// the buttons, then the description. Quick slots get a first pass for their clicks and a second
-// for swaps and descriptions, and the rage button is tested last, apart from the click latch.
+// the buttons, then the send and the description. Quick slots get a first pass for their clicks
+// and a second for swaps, sends and descriptions, and the rage button is tested last, apart from
+// the click latch.
 void UpdateInventoryPanel() {
     bool over_slot = false;
     for (int n = 1; n <= k_grid_last; ++n) {
@@ -552,13 +629,20 @@
             GridPut(n);
         }
         Buttons();
-        if (over) Describe(n);
+        if (over) {
+            // A send holds the right press, so the description after it sees no click.
+            SendItem(n);
+            Describe(n);
+        }
     }
     for (int q = k_quick_first; q <= k_quick_last; ++q)
         if (QuickSlot(q)) over_slot = true;
     for (int q = k_quick_first; q <= k_quick_last; ++q) {
         QuickSwap(q);
-        if (PointerOver(k_quick_sprite, 992, QuickY(q))) Describe(q);
+        if (PointerOver(k_quick_sprite, 992, QuickY(q))) {
+            SendItem(q);
+            Describe(q);
+        }
     }
     if (MagicPocket()) over_slot = true;
     // Row 0's kind keeps a slot number only in frames where the pointer is over a grid slot, a
